The crossing tests check only the crossings that CheckLimits returns in its report, never those it hands to a sink. Tests that run a check should also confirm that a sink gets the same crossings in the same order, including when a later crossing ends first.

`Check::run()` confirms that the report has no errors and returns `report.crossings`, so the tests that go through it judge only the collected list. `CheckLimits` has a second overload that hands each crossing to a `CrossingSink` as soon as it is known. Its contract promises the same order, by start time and then channel number, and memory use that stays flat. If that overload lost a crossing or delivered it out of order, `run()` would still return a correct list and the tests would pass.

I put the comparison inside `run()` rather than in a separate helper, because each test that already calls `run()` then exercises the sink as well, with its own files, limits and time window. The helper keeps its signature and still returns `report.crossings`, so existing expectations are unaffected. The second call collects into `handed`, which must equal `report.crossings`. I also compare the errors of the two reports, and I expect the sink report's own crossings list to be empty, since filling it would defeat the flat memory use.

The order matters most when a crossing that starts later finishes earlier, so that case gets its own test. Channel 1 reads 41, 42, 43 and then 0, with its yellow-high limit at 40, so its run lasts from `kT0` to `kT0 + 120`. Channel 3 reads raw 101 only at `kT0 + 60`, which is 0.101 against a limit of 0.1, so its run is over while channel 1 is still yellow-high. A sink fed in order of completion would get channel 3 first. With the present `run()` that mistake goes unnoticed, because the sink is never used; with the comparison, `handed` differs from `report.crossings` and the test fails.

The expected list in the new test also fixes the order of the collected report, so the two overloads cannot agree on a wrong order there. The cost is a second pass over the files in each `run()`, which is acceptable for test files of this kind.

@@ -290,6 +290,14 @@
         // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
         // called only on a non-empty errors list.
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        // The overload with a sink must hand over the same crossings in the same order, and keeps
+        // none of them in its own report.
+        std::vector<Crossing> handed;
+        const CheckReport sunk =
+            CheckLimits(g, limits, request, [&handed](const Crossing& crossing) { handed.push_back(crossing); });
+        EXPECT_EQ(handed, report.crossings);
+        EXPECT_TRUE(sunk.crossings.empty());
+        EXPECT_EQ(sunk.errors, report.errors);
         return report.crossings;
     }
 };
@@ -386,6 +394,18 @@
     c.request.from = kT0 + 400;
     c.request.to = kT0 + 400;
     EXPECT_EQ(c.run(), std::vector<Crossing>{});
+}
+
+// Channel 3's crossing begins after channel 1's and is over before it. The one that began first
+// still comes first, in the report and, as run() checks, at the sink.
+TEST(Crossings, ACrossingThatEndsFirstWaitsForTheOneThatBeganBeforeIt) {
+    Check c;
+    c.limits.set(Payload::A, 3, Limits(kNone, kNone, 0.1f, kNone));
+    const std::string path = c.dir.file("two.wod");
+    WodFile(kT0, kT0, 60, {1, 3}).record({41, 0}).record({42, 101}).record({43, 0}).record({0, 0}).write(path);
+    c.request.paths = {path};
+    EXPECT_EQ(c.run(), (std::vector<Crossing>{Span(S::YellowHigh, kT0, kT0 + 120, 3, 43),
+                                              Span(S::YellowHigh, kT0 + 60, kT0 + 60, 1, 0.101f, 3)}));
 }
 
 // Both files give channel 1 a record at T0. The expected result keeps red.wod's 60 in either path
